A dropping combo box always opens its list directly below the field, at the height its template asks for. Near the foot of the screen, the lower items end up where nobody can see or click them. The list should open above the field when it does not fit below and there is more room above. Where neither side has room for its full height, it should be shortened to the roomier side, but keep at least one item. The committed item should be selected at the final size. Page Up and Page Down should follow the rows a dropped list really shows, and still move when a page is one row.

The present dropDown reads the combo's window rectangle into w and passes w.left and w.bottom to SetWindowPos. The height comes only from c.droppedHeight, c.fieldHeight, the item height and the list's edges. Nothing in that calculation knows where the screen ends, so a combo low on the screen gets a list whose lower part lies outside it.

Take a screen 768 pixels high, a field from 700 to 721, a dropped height of 121, a field height of 21, items of 16 and edges of 2. The starting height is 100, the remainder of 98 / 16 is 2, and the list becomes 98 high. It therefore runs from 721 to 819, and its last 51 pixels are below the screen. Only two of its six items are whole and visible.

The remedy is to compare the space on both sides of the field before choosing the rectangle. In the same example there are 47 pixels below and 700 above, so the list goes above the field and runs from 602 to 700 with all six items. When the wanted height fits below, even exactly, the rectangle is the one computed today. That matters, because dropping below is what users and the parent dialogs expect.

If neither side is high enough, I take the larger one and shorten the list. On a screen 200 high with a field from 90 to 111, there are 89 pixels below and 90 above, while the list wants 98. It goes above with 90 pixels of room, which whole-item rounding cuts to 82. That leaves five items and the edges, from 8 to 90. With CBS_NOINTEGRALHEIGHT the list uses the full 90 instead, because that style already opts out of the rounding.

The rounding is needed for the wanted height and again for the shortened one, so it belongs in one function, listHeight, which also enforces the minimum of one item plus edges. Applying it to a height that is already rounded changes nothing, so a list that fits in full above keeps its 98 pixels. If even one item does not fit on the roomier side, the list still shows that item and goes past the screen edge. I prefer that to covering the field.

Sliding the list up until it fits would be simpler, but the list would then cover the field and its drop button. The press that opens the list would leave the pointer over an item, and the selected text would be hidden. Keeping the list against one edge of the field avoids both. I also leave its horizontal position alone: the list has the field's width, so it lines up with whatever part of the field the user can see.

For the screen I use the window rectangle of GetDesktopWindow, since both calls are declared in the user.h interface that the controls already build on. That rectangle probably covers the primary screen, and whether it spans several monitors still has to be checked. For this reason a field that does not overlap it at all drops exactly as today. The same happens when the rectangle cannot be read. Without that guard, a combo on a second monitor could have its list flipped or shortened for a border that is not there.

The order in dropDown also needs attention. Today LB_SETCURSEL is sent before SetWindowPos, so the list makes its selection at whatever size it had before. Selecting an item probably scrolls it into view, but that is decided against the old height. If the list then becomes shorter, the committed item can fall below its last row. I therefore size and show the list first and send LB_SETCURSEL afterwards, so any scrolling is worked out for the rows that are really there. The value sent is still c.committed, so a cancel has the same item to return to.

Paging depends on the same height. pageOf divides c.droppedHeight - c.fieldHeight by the item height, which is the template's wish and not the list's real size. In the 200-pixel example it still gives 6 although five rows show. Page Down from item 10 then goes to 15, while a page of five rows should lead to 14 and keep one item in common. Once a list can be shortened, this mismatch would show up regularly.

The calculation is already slightly off in one existing case, because it ignores the edges. With a dropped height of 118 and a field height of 21, pageOf divides 97 by 16 and gets 6, while dropDown rounds the list to 82 and shows five items. Measuring the client area of a dropped list corrects this too: 80 / 16 is 5. A closed list has no size that the user sees, so there the template's height remains the basis.

A page of one row is a separate trap. The present expressions are current - pageOf(c) + 1 and current + pageOf(c) - 1, so with a page of 1 both give current and the key does nothing. A list cut down to a single item would run straight into this. I let the function return the step itself, one less than the rows but at least 1, which moves to the neighbouring item in that case. The same applies to a closed combo whose template height gives only one row. For 6 rows the step stays 5, so item 10 still leads to 5 or 15.

The rest of the sequence in dropDown keeps its place. CBN_DROPDOWN still goes to the parent first, and the IsWindow check still follows it. The item height, edges and field rectangle are read only after that, because the parent may fill the list or move things in its handler. The list is still shown with SWP_NOACTIVATE, so the focus stays with the combo. The code in combo_box.cpp also calls dropDown(h, c), and it gets the new placement without any change, since the signature and the notification are the same.

A test should fix the ordinary case first: with room below, the list's top equals the field's bottom and its height is 98 for the numbers above. It should then place a combo near the foot of the desktop rectangle and check that the list's bottom equals the field's top at the full height. A field whose room below is exactly the wanted height should still drop downwards, because the comparison is strict. If the two sides offer equal but insufficient room, the list stays below as well.

Further cases should cover a list shortened by both borders, with and without CBS_NOINTEGRALHEIGHT, and a field wholly outside the desktop rectangle, which must drop as it does now. For the keys, I would check the step of 4 with five visible rows, and that Page Down advances by one when a single row shows. A committed item far down a long list should also be visible after a shortened drop. That last check confirms the assumption about LB_SETCURSEL scrolling.

@@ -1,7 +1,7 @@
-// COMBOBOX: dropping the list as a popup under the field and closing it, the mouse while it is dropped (the combo
-// holds the capture: the item under the pointer is highlighted, a release on an item chooses it, a press outside
-// cancels), the keyboard (arrows select at once, F4 and Alt+arrow drop and close, Enter and Escape end a drop), and
-// the focus notifications of the combo and its edit.
+// COMBOBOX: dropping the list as a popup under the field, or above it near the foot of the screen, and closing it, the
+// mouse while it is dropped (the combo holds the capture: the item under the pointer is highlighted, a release on an
+// item chooses it, a press outside cancels), the keyboard (arrows select at once, F4 and Alt+arrow drop and close,
+// Enter and Escape end a drop), and the focus notifications of the combo and its edit.
 #include <algorithm>
 
 #include "dialogs/controls/classes.h"
@@ -17,6 +17,9 @@
 LRESULT toList(const Combo &c, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
   return SendMessageA(c.list, msg, wParam, lParam);
 }
+
+// The height of one item, at least 1 because it serves as a divisor.
+int itemHeight(const Combo &c) { return std::max(1, static_cast<int>(toList(c, LB_GETITEMHEIGHT))); }
 
 // Right and bottom are exclusive, so a point on the border between two adjoining rectangles
 // belongs to one of them.
@@ -38,6 +41,46 @@
   MapWindowPoints(c.list, nullptr, reinterpret_cast<POINT *>(&client), 2);
   if (!contains(client, p)) return LB_ERR;
   return static_cast<int>(toList(c, kListItemAtScreen, 0, MAKELPARAM(p.x, p.y)));
+}
+
+// What the list's window has in height beyond its client area.
+int listEdges(const Combo &c) {
+  RECT window{}, client{};
+  GetWindowRect(c.list, &window);
+  GetClientRect(c.list, &client);
+  return (window.bottom - window.top) - client.bottom;
+}
+
+// The window height of a list that may take up to `room`: whole items only, unless the combo asks
+// otherwise, and one item even where the room is smaller.
+int listHeight(HWND h, int room, int item, int edges) {
+  int height = std::max(item + edges, room);
+  if (!(GetWindowLongA(h, GWL_STYLE) & CBS_NOINTEGRALHEIGHT)) height -= (height - edges) % item;
+  return height;
+}
+
+// The screen rectangle the list drops into: under the field where it fits, else on the side of the
+// field with more room, shortened to that room. It never covers the field, whose button must stay
+// in reach of the mouse.
+RECT dropPlace(HWND h, const Combo &c) {
+  RECT field{}, screen{};
+  GetWindowRect(h, &field);
+  const int item = itemHeight(c);
+  const int edges = listEdges(c);
+  // With a dropped height of 121, a field of 21, items of 16 and edges of 2, this starts at 100;
+  // the remainder of 98 / 16 is 2, leaving 98 for six whole items and the edges.
+  const int wanted = listHeight(h, c.droppedHeight - c.fieldHeight, item, edges);
+  const RECT below{field.left, field.bottom, field.right, field.bottom + wanted};
+  // A field wholly outside the desktop's rectangle, as on another monitor, has no borders to heed.
+  if (!GetWindowRect(GetDesktopWindow(), &screen) || field.left >= screen.right || field.right <= screen.left ||
+      field.top >= screen.bottom || field.bottom <= screen.top)
+    return below;
+  const int roomBelow = screen.bottom - field.bottom;
+  const int roomAbove = field.top - screen.top;
+  if (wanted <= roomBelow) return below;
+  const int height = listHeight(h, std::min(wanted, std::max(roomBelow, roomAbove)), item, edges);
+  if (roomAbove > roomBelow) return RECT{field.left, field.top - height, field.right, field.top};
+  return RECT{field.left, field.bottom, field.right, field.bottom + height};
 }
 
 void buttonDown(HWND h, Combo &c, LPARAM lParam) {
@@ -89,10 +132,16 @@
   return c.dropped && m && m->message == WM_KEYDOWN && (m->wParam == VK_RETURN || m->wParam == VK_ESCAPE);
 }
 
-// The number of items a page key moves by: those the dropped list shows.
-int pageOf(const Combo &c) {
-  const int item = std::max(1, static_cast<int>(toList(c, LB_GETITEMHEIGHT)));
-  return std::max(1, (c.droppedHeight - c.fieldHeight) / item);
+// The number of items a page key moves by: one less than the list shows, but at least one. A
+// dropped list is measured, since the screen may have left it less than the template's height.
+int pageStep(const Combo &c) {
+  int height = c.droppedHeight - c.fieldHeight;
+  if (c.dropped) {
+    RECT client{};
+    GetClientRect(c.list, &client);
+    height = client.bottom;
+  }
+  return std::max(1, height / itemHeight(c) - 1);
 }
 
 void keyDown(HWND h, Combo &c, WPARAM key, bool alt) {
@@ -118,10 +167,11 @@
     // With nothing selected (-1) both Up and Down go to item 0.
     case VK_UP: to = current < 0 ? 0 : current - 1; break;
     case VK_DOWN: to = current + 1; break;
-    // A page move keeps one item in common: with 6 items to a page, item 10 leads to 5 or 15. The
-    // clamp at the end stops at the first and last item without wrapping.
-    case VK_PRIOR: to = current - pageOf(c) + 1; break;
-    case VK_NEXT: to = current + pageOf(c) - 1; break;
+    // A page move keeps one item in common: with 6 items to a page, item 10 leads to 5 or 15. A
+    // page of a single item moves to the neighbouring one. The clamp at the end stops at the first
+    // and last item without wrapping.
+    case VK_PRIOR: to = current - pageStep(c); break;
+    case VK_NEXT: to = current + pageStep(c); break;
     case VK_HOME: to = 0; break;
     case VK_END: to = count - 1; break;
     default: return;
@@ -149,21 +199,12 @@
   // afterwards. It may also destroy the combo, hence the check that follows.
   notifyParent(h, CBN_DROPDOWN);
   if (!IsWindow(h) || !c.list) return;
-  RECT w;
-  GetWindowRect(h, &w);
-  const int item = std::max(1, static_cast<int>(toList(c, LB_GETITEMHEIGHT)));
-  RECT list{}, inside{};
-  GetWindowRect(c.list, &list);
-  GetClientRect(c.list, &inside);
-  const int edges = (list.bottom - list.top) - inside.bottom;
-  // With a dropped height of 121, a field of 21, items of 16 and edges of 2, this starts at 100;
-  // the remainder of 98 / 16 is 2, leaving 98 for six whole items and the edges.
-  int height = std::max(item + edges, c.droppedHeight - c.fieldHeight);
-  // Whole items only, unless the combo asks otherwise.
-  if (!(GetWindowLongA(h, GWL_STYLE) & CBS_NOINTEGRALHEIGHT)) height -= (height - edges) % item;
+  const RECT place = dropPlace(h, c);
+  // Showing the list without activating it leaves the focus, and so the keyboard, with the combo.
+  SetWindowPos(c.list, HWND_TOP, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  // Selected only at the final size, so that a shortened list can bring the item into view.
   toList(c, LB_SETCURSEL, static_cast<WPARAM>(c.committed));
-  // Showing the list without activating it leaves the focus, and so the keyboard, with the combo.
-  SetWindowPos(c.list, HWND_TOP, w.left, w.bottom, w.right - w.left, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   c.dropped = true;
   SetCapture(h);
   InvalidateRect(h, nullptr, FALSE);
